An ALSA session writes out the same handling separately for its input and its output when it opens the streams, and repeats one loop when it starts them. Opening has two near-identical blocks that differ only in device id, direction and channel plan. Starting has two loops over the same streams that differ only in whether they prepare or start. A fix to one copy can easily miss the other. Please have opening and starting each state their shared handling once. The order of the calls, the error texts and the outcomes must stay exactly as they are.

`openStreams` contains two blocks of the same shape. Each tests its plan's `streamChannels`, makes an `AlsaPcm` from an id and a direction flag, calls `configure` with the rate, the channel count and the buffer size, and returns that stream's `getError()` if the call fails. Only three things vary between them: the id, the flag and the plan. Nothing in the code tells a reader that the rest is meant to match, so it has to be compared by eye.

`startStreams` repeats itself in the same way, but along another axis. It walks `restarted` and `output.get()` twice, skips a null pointer, calls one member function, and hands the first outcome other than `done` to `told`. The first walk calls `prepare()` and the second calls `start()`. The writing of silence sits between them, so the two loops cannot simply be merged: both streams have to be prepared before the fill, and started after it.

For the opening I want a small function, `openStream`, in the unnamed namespace. It takes the `unique_ptr` to fill, the direction, the plan and the session's `Request`. It can pick the id from the direction, because the request carries both `inputId` and `outputId`, so the caller cannot pair the input's id with the output's flag. A private member function would also work, but it would have to be declared in the class, and this concerns the implementation only. `Request` is public, so a free function can take it without special access.

I considered letting `openStream` return the error as a `String`, since `openStreams` itself returns one. That would change a corner case. Today a failed `configure` ends the opening whatever the error text is, whereas a caller that tested the returned text for emptiness would carry on after a failure with an empty message. `configure` is documented to say why it fails, so that case probably never arises, but returning `bool` avoids relying on it. The caller returns `getError()` on `false`, exactly as now.

A plan without channels has to count as success, because a session may run an input or an output alone. In that case `openStream` returns `true` before it touches the pointer, which stays null. The check that follows in `openStreams`, which answers "no channels" when both pointers are null, therefore keeps its meaning. It also means `getError()` is called on a pointer only after `openStream` has returned `false`, and by then the `AlsaPcm` has been made.

Take a request with two input channels, no output, 48000.0 Hz and a buffer size of 256. The present lines make the input and call `configure` with 48000, 2 and 256, then skip the output block because its `streamChannels` is 0. With `openStream`, the first call makes the same `AlsaPcm` and passes the same three values, and the second returns `true` at once with `output` still null. If the input refuses, both versions return the input's error and never make the output. The input still goes first, which the comment about drivers asks for, so that comment stays.

For the starting, a lambda inside `startStreams` is enough, because both walks are in that one function and need its `restarted` and `told`. I call it `onEach` and give it a pointer to an `AlsaPcm` member function. `prepare` and `start` have the same signature: no arguments and an `Outcome` as the result. The type can therefore be written out, with no need for a template or a `std::function`. That matters on this thread, since the session's thread plays the audio and should not allocate: the lambda captures by reference and the member pointer is a plain value.

Suppose `withInput` is false and both streams exist. `restarted` is then null, so today each loop reaches only the output. If its `prepare()` gives `xrun`, the function returns `xrun` through `told` before any silence is written. With `onEach`, the null pointer is skipped in the same way, the `xrun` comes back from `told`, and `startStreams` returns it at the same point. When both streams are to be restarted, the input is still prepared before the output, and a failing input still keeps the output from being touched in that walk.

One detail needs care: `told` must be called once per failure, since it is probably where a failed stream is reported to the listener. It stays inside `onEach`, where the stream concerned is known, and the two call sites only return the outcome they receive. Calling `told` again there would risk a second report.

Nothing changes for callers, so no new expectation is needed in the tests. The device code reads `getOpenError()` once a session has opened, and existing tests do the same, which covers the path through `openStreams`. The cases worth pinning down are an input alone, an output alone, and an id that does not open, whose error must arrive unchanged. A restart of the output alone is harder to provoke without a real device, so there I rely on the walk being the same loop with the call passed in.

@@ -52,6 +52,17 @@
 
 /** How often a session waiting for its device looks whether it was finished meanwhile. */
 constexpr int deviceWaitSliceMs = 50;
+
+/** Opens and configures one of a session's streams into pcm, left null where its plan has no
+    channels: false when that fails, and pcm's getError() says why. */
+bool openStream (std::unique_ptr<AlsaPcm>& pcm, bool forInput, const AlsaChannelPlan& plan, const AlsaSession::Request& request)
+{
+    if (plan.streamChannels <= 0)
+        return true;
+
+    pcm = std::make_unique<AlsaPcm> (forInput ? request.inputId : request.outputId, forInput);
+    return pcm->configure ((unsigned int) request.sampleRate, plan.streamChannels, request.bufferSize);
+}
 } // namespace
 
 //==============================================================================
@@ -217,24 +228,12 @@
 
 String AlsaSession::openStreams()
 {
-    const auto rate = (unsigned int) request.sampleRate;
-
     // The input first: some drivers fail the other way round.
-    if (inputPlan.streamChannels > 0)
-    {
-        input = std::make_unique<AlsaPcm> (request.inputId, true);
-
-        if (! input->configure (rate, inputPlan.streamChannels, request.bufferSize))
-            return input->getError();
-    }
-
-    if (outputPlan.streamChannels > 0)
-    {
-        output = std::make_unique<AlsaPcm> (request.outputId, false);
-
-        if (! output->configure (rate, outputPlan.streamChannels, request.bufferSize))
-            return output->getError();
-    }
+    if (! openStream (input, true, inputPlan, request))
+        return input->getError();
+
+    if (! openStream (output, false, outputPlan, request))
+        return output->getError();
 
     if (input == nullptr && output == nullptr)
         return "no channels";
@@ -348,10 +347,19 @@
         return outcome;
     };
 
-    for (auto* pcm : { restarted, output.get() })
-        if (pcm != nullptr)
-            if (const auto outcome = pcm->prepare(); outcome != AlsaPcm::Outcome::done)
-                return told (*pcm, outcome);
+    // One step on each stream to start, the input first, up to the first that is not done.
+    const auto onEach = [&] (AlsaPcm::Outcome (AlsaPcm::*step)())
+    {
+        for (auto* pcm : { restarted, output.get() })
+            if (pcm != nullptr)
+                if (const auto outcome = (pcm->*step)(); outcome != AlsaPcm::Outcome::done)
+                    return told (*pcm, outcome);
+
+        return AlsaPcm::Outcome::done;
+    };
+
+    if (const auto outcome = onEach (&AlsaPcm::prepare); outcome != AlsaPcm::Outcome::done)
+        return outcome;
 
     // The output starts as far ahead as its latency says (a ring less the period a pass brings),
     // less what the capture still holds for it when that goes on.
@@ -369,10 +377,8 @@
             return told (*output, outcome);
     }
 
-    for (auto* pcm : { restarted, output.get() })
-        if (pcm != nullptr)
-            if (const auto outcome = pcm->start(); outcome != AlsaPcm::Outcome::done)
-                return told (*pcm, outcome);
+    if (const auto outcome = onEach (&AlsaPcm::start); outcome != AlsaPcm::Outcome::done)
+        return outcome;
 
     distance.restarted();
     skipNextWrite = false;
